The secondary tank is meant to wear the skin in use, but it takes only part positions and the body and turret pictures from that skin. The skin's rotations, scales, draw orders, hatch picture and shadow position are ignored, so a skin that relies on them looks wrong on the second tank. Please make it follow the skin's rotation, scale and draw order for body, turret and hatch, its rotation and draw order for the tracks, plus the hatch picture and shadow position. A skin naming no hatch picture keeps the standard one. Without a skin, nothing should change.

BuildSecondaryCannon says the second tank wears the skin in use from the start, yet it copies six values out of TankSkins: four positions and the names of the body and turret pictures. TankSkins holds more than that. For each of the four parts it has a rotation, a scale and a draw order, and it also has TankHatch for the hatch picture and ShadowPos for the shadow. None of these reach the second tank.

The cause is the shape of HullLook. It has four positions and two sprite names, so there is nowhere to put a rotation or an order. BuildHull fills in the rest with literals: the shadow sits at (0, -0.36), the hatch is turned by 107.4 degrees and always shows TankArt::kHatch, and the orders are 2, 3, 4 and 5 for tracks, body, turret and hatch. Those are good defaults, but the skin has no way to override them.

The first tank is in a different position. It builds with a plain HullLook, and the comment on that struct says its skin places and pictures the parts when it starts. Cannon declares ApplySkin for the current skin's pictures, orders and placements, so the first tank probably honours these fields already. The second tank is then the one that can differ from it under the same skin.

I want one description per part, so I introduce PartLook with a position, a rotation, a scale, an order and a sprite name, and HullLook becomes a shadow position plus four of these. The values that BuildHull hard-codes move into the HullLook defaults. A small Part helper creates the child, applies the rotation and scale, and attaches the picture, so body, turret, hatch and tracks go through the same steps.

The smaller alternative is to keep HullLook and set the missing fields on the finished Hull inside BuildSecondaryCannon. That would write each literal first and override it afterwards, and it would have to reach the body and turret through the index order of parts. Extending the braced list is worse: the present comment already warns that swapping two positions compiles but misplaces the parts, and about a dozen more values of similar types would make that mistake easier. A SkinLook function that assigns the parts by member name reduces the hazard.

The tracks need separate thought. Their picture is swapped by TrackTreads as the tank moves, so assigning the skin's Tracks name would only last until the treads choose a frame. Their scale is Cannon::kTrackScale, a shared constant that other code probably relies on when it animates the tracks, and I cannot tell from here how it should combine with trackScale. I therefore take the tracks' position, rotation and order from the skin and leave picture and scale at their defaults, with a comment in SkinLook that says so.

Take a skin with turetteScale (1.2, 1.2), HatchRotation 90 and hatchOrder 6. Today the turret's local scale stays (1, 1), the hatch is turned 107.4 degrees and its renderer has order 5. With the new look the turret gets (1.2, 1.2), the hatch gets 90 degrees and its order is 6. The root is still scaled to 0.85 afterwards, so the turret ends up at 1.02 in the root's parent space instead of 0.85.

Without a skin, CurrentSkin returns null and BuildHull receives a plain HullLook. The shadow is then at (0, -0.36), the hatch is at 107.4 degrees with order 5 and TankArt::kHatch, and the body and turret have rotation 0 and scale (1, 1), which matches a fresh Transform. The first tank passes the same plain HullLook, so its build gives the same result too. The children are still created in the order Shadow, Tracks, Body, Turret, Hatch.

Unset fields in a skin deserve attention. TankHatch is an empty string by default, and an unknown sprite name reads as the white square in the atlas, so an empty name would turn a correct hatch into a white block. SkinLook keeps the standard picture in that case. The numeric fields have no such marker, because a rotation of 0 or an order of 0 is a legitimate value, so I take them as they stand.

That has a consequence for sparse skin records. A record that leaves its orders unset gives the four hull parts the same order 0, and an unset HatchRotation turns the hatch to 0 instead of 107.4 degrees. The skin table probably fills these fields, since the first tank is documented as using the orders and placements, but it is worth checking together with ShadowPos before this goes in.

Hull itself keeps its members, so BuildSecondaryCannon still copies tracks and parts as before. The parts array stays in the order body, turret, tracks, hatch, and hull.tracks and hull.hatch now come from the renderers' gameObject(). The comment about draw orders in front of BuildHull has to change, since 2 to 5 are now only defaults, and the braced-list warning goes because no such list remains. Callers such as the gameplay bench and the tank scene test only call RegisterTemplates, whose signature is untouched.

A test should instance "SecondaryCannon" under a session whose current skin has distinct values in each of these fields, then compare the local rotation, scale and sortingOrder of Body, Turret and Hatch, the rotation and order of Tracks, and the position of Shadow. It should also check that Tracks keeps Cannon::kTrackScale. A second case with an empty TankHatch should find the kHatch sprite, and a third with no session should find the hatch at 107.4 degrees and the shadow at (0, -0.36).

@@ -120,13 +120,32 @@
   for (int i = 0; i < st::kTreadFrames; ++i) treads.frames[static_cast<size_t>(i)] = TankArt::Get(TankArt::TreadFrameName(i));
 }
 
-// Where the hull's parts sit and what the body and turret show. The defaults are the
-// first skin's, for the tank, whose skin places and pictures them when it starts.
+// How one picture of the hull is placed under the root and drawn.
+struct PartLook {
+  Vec2 at{};
+  float rotation = 0;  // degrees about z
+  Vec2 scale{1, 1};
+  int order = 0;
+  std::string sprite;
+};
+
+// Adds a hull part with its picture. The renderer is returned because every caller needs it; the
+// part's object is the renderer's gameObject().
+render::SpriteRenderer* Part(GameObject& root, const char* name, const PartLook& look) {
+  GameObject* part = Child(root, name, look.at);
+  part->transform().SetLocalRotation(look.rotation);
+  part->transform().SetLocalScale(look.scale);
+  return Sprite(*part, look.sprite, look.order);
+}
+
+// Where the hull's parts sit, how they are turned, scaled and stacked, and what they show. The
+// defaults are the first skin's, for the tank, whose skin places and pictures them when it starts.
 struct HullLook {
-  // BuildSecondaryCannon fills this struct with a braced list, so the member order matters:
-  // swapping two positions would still compile but misplace the parts.
-  Vec2 tracks{0, -0.2f}, body{}, turret{0, 0.14f}, hatch{0.12f, 0.3f};
-  std::string bodySprite = TankArt::BodyName(0, 0), turretSprite = TankArt::TurretName(0, 0);
+  Vec2 shadow{0, -0.36f};
+  PartLook tracks{{0, -0.2f}, 0, {Cannon::kTrackScale, Cannon::kTrackScale}, 2, TankArt::TreadFrameName(0)};
+  PartLook body{{}, 0, {1, 1}, 3, TankArt::BodyName(0, 0)};
+  PartLook turret{{0, 0.14f}, 0, {1, 1}, 4, TankArt::TurretName(0, 0)};
+  PartLook hatch{{0.12f, 0.3f}, 107.4f, {1, 1}, 5, TankArt::kHatch};
 };
 
 // What both tanks are built on: a kinematic body with its trigger, the shadow, the
@@ -140,30 +159,29 @@
   std::array<engine::Ref<render::SpriteRenderer>, 4> parts;  // body, turret, tracks, hatch
 };
 
-// Draw orders stack the pictures from the tracks at 2 through body 3 and turret 4 to the hatch at
-// 5. The caller copies what it needs from the returned Hull into its own component.
+// The look's draw orders stack the pictures; by default they go from the tracks at 2 through body 3
+// and turret 4 to the hatch at 5. The caller copies what it needs from the returned Hull into its
+// own component.
 Hull BuildHull(GameObject& root, const HullLook& look) {
   Hull h{};
   h.rb = TankBody(root);
   h.collider = Trigger(root, st::kBodyCollider);
-  h.shadow = Child(root, "Shadow", {0, -0.36f});
+  h.shadow = Child(root, "Shadow", look.shadow);
   Sprite(*h.shadow, TankArt::kShadow, st::kShadowOrder);
-  h.tracks = Child(root, "Tracks", look.tracks);
   // One renderer with two users: TrackTreads swaps its picture as the tank moves, and it is also
   // the third entry of `parts`.
-  render::SpriteRenderer* trackSprite = Sprite(*h.tracks, TankArt::TreadFrameName(0), 2);
-  h.tracks->transform().SetLocalScale({Cannon::kTrackScale, Cannon::kTrackScale});
+  render::SpriteRenderer* trackSprite = Part(root, "Tracks", look.tracks);
+  h.tracks = &trackSprite->gameObject();
   auto* treads = h.tracks->AddComponent<TrackTreads>();
   treads->_renderer = trackSprite;
   FillTrackFrames(*treads);
-  GameObject* body = Child(root, "Body", look.body);
-  GameObject* turret = Child(root, "Turret", look.turret);
-  h.hatch = Child(root, "Hatch", look.hatch);
-  h.hatch->transform().SetLocalRotation(107.4f);
+  render::SpriteRenderer* body = Part(root, "Body", look.body);
+  render::SpriteRenderer* turret = Part(root, "Turret", look.turret);
+  render::SpriteRenderer* hatch = Part(root, "Hatch", look.hatch);
+  h.hatch = &hatch->gameObject();
   // The array carries no names, so this order has to stay body, turret, tracks, hatch for whoever
   // indexes it.
-  h.parts = {Sprite(*body, look.bodySprite, 3), Sprite(*turret, look.turretSprite, 4), trackSprite,
-             Sprite(*h.hatch, TankArt::kHatch, 5)};
+  h.parts = {body, turret, trackSprite, hatch};
   return h;
 }
 
@@ -188,6 +206,25 @@
 const TankSkins* CurrentSkin() {
   const GameManager* gm = GameManager::Instance;
   return gm ? gm->GetCurrentSkin() : nullptr;
+}
+
+// The hull as the skin describes it. The tracks keep their default picture and scale: TrackTreads
+// chooses the picture, and the scale is the shared Cannon::kTrackScale.
+HullLook SkinLook(const TankSkins& skin) {
+  HullLook look;
+  look.shadow = skin.ShadowPos;
+  look.tracks.at = skin.trackPosition;
+  look.tracks.rotation = skin.trackRotation;
+  look.tracks.order = skin.trackOrder;
+  look.body = {skin.bodyPosition, skin.bodyRotation, skin.bodyScale, skin.bodyOrder, skin.TankBody};
+  look.turret = {skin.turettePosition, skin.turetteRotation, skin.turetteScale, skin.turetteOrder, skin.Turette};
+  look.hatch.at = skin.HatchPosition;
+  look.hatch.rotation = skin.HatchRotation;
+  look.hatch.scale = skin.HatchScale;
+  look.hatch.order = skin.hatchOrder;
+  // A skin that names no hatch picture keeps the standard one.
+  if (!skin.TankHatch.empty()) look.hatch.sprite = skin.TankHatch;
+  return look;
 }
 
 void BuildCannon(GameObject& root) {
@@ -285,13 +322,9 @@
 void BuildSecondaryCannon(GameObject& root) {
   root.SetTag(tags::kSecCannon);
   auto* second = root.AddComponent<SecondaryCannon>();
-  // It wears the skin in use from the start.
-  HullLook look;
-  // The values follow HullLook's member order. Without a skin the defaults stay.
-  if (const TankSkins* skin = CurrentSkin())
-    look = {skin->trackPosition, skin->bodyPosition, skin->turettePosition, skin->HatchPosition, skin->TankBody,
-            skin->Turette};
-  const Hull hull = BuildHull(root, look);
+  // It wears the skin in use from the start. Without a skin the defaults stay.
+  const TankSkins* skin = CurrentSkin();
+  const Hull hull = BuildHull(root, skin ? SkinLook(*skin) : HullLook{});
   // Scaling the root shrinks everything under it, gun and offsets included: a turret at y 0.14
   // ends up 0.119 above the root.
   root.transform().SetLocalScale({0.85f, 0.85f});
